When one of the link tests fails, its output often hides the cause. A refused row with a tab or line end is printed raw, a link that should have opened does not show the error it got, and an app link that opens by mistake ends the test with an unrelated exception. An opener that leaves no file looks like one that wrote an empty file. Make these failures explain themselves: the exact link, the error text, the programs that could be found and what the opener received. What the tests accept must stay as it is.

These tests check the right things, but several of them say too little when they fail. The links go through a separate process and a temporary folder, so much of the evidence is gone once the test is over. I want the failure text itself to carry that evidence, without altering which behaviour passes.

The table loop in the first test streams `c.url` directly. That is fine for plain addresses, but the table has rows whose only special feature is a tab, a line end, a no-break space or an ideographic space. Take the row whose path is the letter a, a tab and the letter b. If it were wrongly allowed, the message today would show a gap that looks like ordinary spaces, so it could be mistaken for the row with a real space. The empty row would print nothing at all. With `::testing::PrintToString` the first appears in quotes with `\t` spelled out, and the second appears as a pair of quotes. This comes from the library the file already uses, so I see no reason to write an escaping function of my own.

The success checks have a different gap. `ASSERT_TRUE(term::open_allowed_link(url).ok())` reduces the whole `Status` to a bool, so a failure says only that false was found where true was expected. Yet the `Status` holds an error text at that point, and that text is what separates a missing opener from one that ended with an exit code. The same loss occurs for the link that proves the setup works after the refusals, and for the final check with an opener that exits with 0.

I put this into a fixture method, `link_opens`, which makes the call and returns a `::testing::AssertionResult`. On failure it gives the link, the error text and the state of the programs. The alternative is to keep each `Status` in a local variable and stream `error()` after the assertion. That works, because the streamed part is evaluated only when the assertion fails, but it repeats the same two lines at each call and is easy to forget in the next test.

The failing direction has a sharper problem in the app link test. There, `EXPECT_EQ(opened_link.ok(), c.opens)` is not fatal, and the else branch then calls `opened_link.error()`. According to the `Result` class, `error()` reads the `Error` alternative with `std::get`, which throws `std::bad_variant_access` when the result is a success. Suppose `xdg-mime` answers a bare line end and the link opens anyway. Today the mismatch is recorded, then the exception ends the test body, so the check for the opened file never runs and neither do the later rows.

`link_fails_with` handles the two ways this can go wrong separately. If the answer is a success, it reports that the link was opened and which error was expected, and it never touches `error()`. If the text differs, it shows both texts. For the bare line end in the example, the loop now records a clear failure and goes on to the check on the file. Because a file left by a wrongly accepted row also trips that check in the later refusing rows, I stream the file's contents there, which makes the source of such a follow-up failure easy to recognise.

The refusal loop gets the same method. At present `ASSERT_FALSE` protects the call to `error()`, but it also stops at the first link that is wrongly accepted, and neither assertion names the link in that iteration. With `EXPECT_TRUE(link_fails_with(...))` all three links are tried and each failure carries its own address. The test still fails in every case in which it fails now, since both the refusal and the exact text are still required.

The trace for each app link row also needs care. It passes `c.handler` as it is, so the rows with an empty answer and with a bare line end leave a trace with no visible text. I wrap the answer in a `std::string` before handing it to `PrintToString`, because for a plain `const char*` that function also prints the pointer value, which is only noise. The null row keeps its own wording and must not be turned into a `std::string`, so the conditional stays.

The waiting method `opened()` is where most time can be lost. When the file never appears, it waits its 20 seconds and then reads a path that does not exist, which gives an empty string. The caller then compares that string with the expected count and link, and the output is the same as for an opener that wrote an empty file. I check for the file once more after the loop and add a failure that says it never came. The script writes to `opened.tmp` before it renames that file, so whether `opened.tmp` exists tells me if the script got as far as writing.

Both that message and `link_opens` include the current `PATH` and the names in the temporary bin folder, marking any that the owner may not execute. I read these through `env`, `list_dir` and `file_mode` of the platform layer, which return optionals, so the helper does not throw over an unreadable folder while it is describing another failure. After the added failure, `opened()` still goes on to read the file and return the result, so a file that turns up at the last moment is still compared.

One `ASSERT_TRUE` is deliberate in the app link loop. If the row that should open is answered with an error, waiting 20 seconds for a file adds nothing, so the test stops there with the error text. The loop's own comment says this row comes last, so no other row is skipped.

No new test case is needed, because the accepted and refused inputs are the same and the change concerns only what a failure prints. The point to verify is that passing runs stay silent and that each replaced assertion keeps its condition. Temporarily changing an expected text, or leaving out the opener script, is a simple way to read the new messages once by hand.

@@ -80,7 +80,8 @@
       {"javascript:alert(1)", false},
       {"--help", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(term::link_allowed(c.url), c.allowed) << c.url;
+  // Printed with escapes, since some rows differ only in a character that does not show.
+  for (const Case& c : cases) EXPECT_EQ(term::link_allowed(c.url), c.allowed) << ::testing::PrintToString(c.url);
 }
 
 // A stand-in opener on PATH that writes its arguments, one a line, where the test looks.
@@ -119,11 +120,47 @@
     ::chmod(program.c_str(), 0755);
   }
 
-  // The opener runs on its own: wait for the file it writes, up to a generous limit.
+  // PATH and the scripts in the bin folder, for failure texts: both are gone once the test ends.
+  std::string program_state() const {
+    std::string text = "PATH=" + tv::platform::env("PATH").value_or("(unset)") + "\nbin folder:";
+    for (const std::string& name : tv::platform::list_dir(dir_ / "bin").value_or(std::vector<std::string>{})) {
+      const unsigned mode = tv::platform::file_mode(dir_ / "bin" / name).value_or(0);
+      text += " " + name + ((mode & 0100) != 0 ? "" : " (not executable)");
+    }
+    return text;
+  }
+
+  // Opens the link and passes when that worked. A failure shows the error text of the answer.
+  ::testing::AssertionResult link_opens(const std::string& url) const {
+    const Status answer = term::open_allowed_link(url);
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << " was not opened: " << answer.error() << "\n" << program_state();
+  }
+
+  // Opens the link and passes when the answer is exactly this error text. The error is read only
+  // from a failed answer, because reading it from a successful one throws.
+  static ::testing::AssertionResult link_fails_with(const std::string& url, std::string_view text) {
+    const Status answer = term::open_allowed_link(url);
+    if (answer.ok()) {
+      return ::testing::AssertionFailure() << url << " was opened, expected the error: " << text;
+    }
+    if (answer.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << " answered: " << answer.error() << "\nexpected: " << text;
+  }
+
+  // The opener runs on its own: wait for the file it writes, up to a generous limit. A file that
+  // never comes is reported here, since the empty text returned then looks like an empty file.
   std::string opened() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr auto limit = std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(dir_ / "opened") && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(dir_ / "opened")) {
+      // The script writes opened.tmp before it renames it, so that file shows how far it came.
+      ADD_FAILURE() << "the opener left no file within " << limit.count() << " s; opened.tmp is "
+                    << (fs::exists(dir_ / "opened.tmp") ? "there, so the script began" : "missing too") << "\n"
+                    << program_state();
     }
     return read(dir_ / "opened");
   }
@@ -139,7 +176,7 @@
   // ${IFS} stands for the space a shell would need, since a link with a real space is refused.
   // Either the $(...) or the backticks would create the marker file if a shell read the link.
   const std::string url = "https://github.com/owner/repo?q=;$(touch${IFS}" + marker + ")'`touch${IFS}" + marker + "`";
-  ASSERT_TRUE(term::open_allowed_link(url).ok());
+  ASSERT_TRUE(link_opens(url));
   // The leading 1 is the argument count: the link arrived whole and with nothing beside it.
   EXPECT_EQ(opened(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(dir_ / "x"));
@@ -149,14 +186,12 @@
   install_opener();
   use_path((dir_ / "bin").string() + ":/usr/bin:/bin");
   for (const char* url : {"https://github.com", "https://github.com/a b", "https://example.com/"}) {
-    auto opened_link = term::open_allowed_link(url);
-    ASSERT_FALSE(opened_link.ok());
-    EXPECT_EQ(opened_link.error(), term::kLinkRefused);
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "opened"));
+    EXPECT_TRUE(link_fails_with(url, term::kLinkRefused));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "opened")) << "the opener got:\n" << read(dir_ / "opened");
   // An allowed link through the same opener shows that the setup works, so the missing file above
   // comes from the refusals. The file then holds this link alone.
-  ASSERT_TRUE(term::open_allowed_link("https://tollvane.app/").ok());
+  ASSERT_TRUE(link_opens("https://tollvane.app/"));
   EXPECT_EQ(opened(), "1\nhttps://tollvane.app/\n");
 }
 
@@ -181,7 +216,8 @@
   // was opened.
   const Case cases[] = {{nullptr, false}, {"", false}, {"\n", false}, {"claude.desktop\n", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.handler ? c.handler : "xdg-mime fails");
+    SCOPED_TRACE(c.handler ? "xdg-mime answers " + ::testing::PrintToString(std::string(c.handler))
+                           : std::string("xdg-mime fails"));
     // The script answers only the exact query for the claude scheme; with other arguments the test
     // in brackets fails and so does the script.
     install_program("xdg-mime", c.handler ? std::string("[ \"$*\" = 'query default x-scheme-handler/claude' ] && printf '") +
@@ -190,13 +226,14 @@
     // The script changes each round, so an answer remembered from an earlier round would show up
     // here.
     EXPECT_EQ(claude_links_handled(), c.opens);
-    auto opened_link = term::open_allowed_link(link);
-    EXPECT_EQ(opened_link.ok(), c.opens);
     if (c.opens) {
+      // Without an opened link there is no file to wait for. This is the last row, so stopping
+      // here skips no other.
+      ASSERT_TRUE(link_opens(link));
       EXPECT_EQ(opened(), "1\n" + link + "\n");
     } else {
-      EXPECT_EQ(opened_link.error(), "이 PC에는 claude:// 링크를 여는 Claude 데스크톱 앱이 없어요");
-      EXPECT_FALSE(fs::exists(dir_ / "opened"));
+      EXPECT_TRUE(link_fails_with(link, "이 PC에는 claude:// 링크를 여는 Claude 데스크톱 앱이 없어요"));
+      EXPECT_FALSE(fs::exists(dir_ / "opened")) << "the opener got:\n" << read(dir_ / "opened");
     }
   }
 }
@@ -210,7 +247,7 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "링크를 열지 못했어요(xdg-open 종료 코드 4)");
   install_program("xdg-open", "exit 0\n");
-  EXPECT_TRUE(term::open_allowed_link("https://github.com/").ok());
+  EXPECT_TRUE(link_opens("https://github.com/"));
 }
 
 }  // namespace
